When the resting-mouse hint test fails while waiting for a tip, the failure does not say whether the shape or the disabled button was being tried. When a focus check in the tab order test fails, it does not say which control has the focus instead. Both failures should name the control, so that a failed run can be understood without a debugger. What the tests require must not get weaker.

The hint test runs the same checks for `shape` and then for `disabled`, but nothing in the loop identifies the pass. If the wait for the old tip to vanish fails, or the 3000 ms wait for a new one, gtest prints the same line and the same lambda text for either control. Only the text comparison differs between passes, and its expected side is a conditional expression that contains both hints. The reader has to work out the control from the compared value. A fault that affects only disabled widgets is exactly what this test is meant to separate from a general one, so the control's name matters here.

The tab order test has a similar gap. Each step is an `EXPECT_TRUE` on one control's `Focused()`, so a failure reports only that the value was false. Suppose Tab is pressed in `c` and the focus stays there. Today the next check says that `a->Focused()` is false where true was expected, and the output would be identical if the focus had jumped to `b` or vanished. These are different faults: a key that was ignored, a wrong order, or a lost focus.

For the hints I put the name, the control and the expected hint into a table of cases and open each pass with `SCOPED_TRACE`. The trace covers every check in the pass, including the `ASSERT_TRUE` that leaves the test early, whereas a streamed message would have to be repeated on each check. The table also removes the conditional from the comparison, because each expected hint stands beside its control. If the disabled button shows no tip, the failed wait now carries the trace "disabled button". The mouse positions, the time limits and the order of the two controls stay as they are.

For the focus I use a small lambda that returns the name of the focused control, and I compare that name with the expected one. In the example above, the check after the first Tab now shows "c" against the expected "a". If none of the three has the focus, the lambda returns "none of the three", so that case is readable too. Streaming a description after each `EXPECT_TRUE` would also work, but it would state the expected control and the actual one in separate forms at four places. The lambda returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

No check becomes weaker. The lambda returns a name only when that control's own `Focused()` is true, so each comparison still implies the old condition. It asks `a`, `b` and `c` in that order, which makes the checks for `b` and `c` slightly stricter: they also fail if an earlier control claims the focus at the same time. Only one widget can hold the keyboard focus in Qt, and `Focused()` probably reports just that, so the stricter form should pass wherever the old one did. The key presses still go to the same widgets in the same sequence, and no further test is needed, because only the failure output gains information.

@@ -229,13 +229,23 @@
     // By default Qt gives tooltips only to widgets of an active window.
     form->Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-    for (TControl* control : std::initializer_list<TControl*>{shape, disabled}) {
+    const struct {
+        const char* name;
+        TControl* control;
+        QString hint;
+    } cases[] = {
+        {"shape", shape, QStringLiteral("User defined characters")},
+        {"disabled button", disabled, QStringLiteral("LCD area")},
+    };
+    for (const auto& c : cases) {
+        // The waits below fail with the same text for either control; the trace tells them apart.
+        SCOPED_TRACE(c.name);
         QToolTip::hideText();
         ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-        Move(control->Widget(), {10, 10});
-        Move(control->Widget(), {11, 10});
+        Move(c.control->Widget(), {10, 10});
+        Move(c.control->Widget(), {11, 10});
         EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
-        EXPECT_EQ(QToolTip::text(), control == shape ? QStringLiteral("User defined characters") : QStringLiteral("LCD area"));
+        EXPECT_EQ(QToolTip::text(), c.hint);
     }
 }
 
@@ -286,13 +296,23 @@
     form->SetTabOrder({c, a, b});
     ShowForm();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-    EXPECT_TRUE(c->Focused());
+    // Compared by name, so a failed check says where the focus is instead.
+    const auto focused = [&]() -> const char* {
+        if (a->Focused())
+            return "a";
+        if (b->Focused())
+            return "b";
+        if (c->Focused())
+            return "c";
+        return "none of the three";
+    };
+    EXPECT_STREQ(focused(), "c");
     QTest::keyClick(c->Widget(), Qt::Key_Tab);
-    EXPECT_TRUE(a->Focused());
+    EXPECT_STREQ(focused(), "a");
     QTest::keyClick(a->Widget(), Qt::Key_Tab);
-    EXPECT_TRUE(b->Focused());
+    EXPECT_STREQ(focused(), "b");
     QTest::keyClick(b->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(a->Focused());
+    EXPECT_STREQ(focused(), "a");
 }
 
 // The exception must not leave DoCreate. Its text arrives as one message with a full stop added.
